Parts of the PostgreSQL backend still release libpq objects by hand: the buffer unescaped for a bytea cell, the options parsed to name the host, a connection that fails to open, and the result of a failed statement. Each depends on a free call placed after the last use, so an exception thrown in between leaks the object, and anyone changing that code must keep the order right. Results elsewhere already have an owner that frees them. These four should be owned the same way, with values, messages and errors unchanged for callers.

The backend handles libpq memory in two styles. For a PGresult there is the alias Result, a std::unique_ptr whose deleter calls PQclear, so whoever holds a Result needs no cleanup code. Other places keep raw pointers and call the matching free function themselves: PQfreemem for the bytea buffer, PQconninfoFree in hostOf, PQfinish in connect, and PQclear in the failure path of run. The last one stands out, because run handles exactly the type for which the owner already exists.

The manual calls are correct on the ordinary paths, so this is not a leak that shows up in daily use. The weakness is what lies between acquiring and releasing. In value, a QByteArray is built while bytes is still raw. In hostOf, the loop builds several QString values before PQconninfoFree runs. In connect, detail is built before PQfinish, and in run the whole DbError is built before PQclear. All of these allocate, and an allocation failure is an exception that skips the free call.

The everyday cost is readability. In run, the error has to be stored in a local only so that PQclear can run before the throw, and errorOf must come before PQclear because it reads r. In value, a local named result exists only so that PQfreemem can run before the return. These temporaries and their order say nothing about the job of the code. They serve the cleanup, and the next person to add a return or a throw there has to notice that.

I extend the pattern that is already present instead of inventing another one. Next to Result I add Conn, ConnInfo and Bytes, each a std::unique_ptr with a small deleter struct calling PQfinish, PQconninfoFree or PQfreemem. One deleter with overloads would be shorter, but PQfreemem accepts any pointer, so an overload for it could silently accept a type that needs a different function. A separate struct per type keeps each pairing explicit, and it reads like ResultDeleter.

A scope guard would also cover the exceptional paths, but it would leave the raw pointer and its cleanup as two separate things. Ownership also has to move in two of these places: connect hands a good connection to m_conn, and run hands a good result to its caller. With a unique_ptr that is a single release() at the point of handover. The header declares m_conn as a raw pg_conn pointer and run as returning a raw pg_result pointer, and both must stay so, which makes release() the right boundary.

In connect, the object conn owns the connection from PQconnectdb onwards. If the status is not CONNECTION_OK, the message is copied into detail and one of the existing errors is thrown, and unwinding then calls PQfinish. The connection therefore closes slightly later than today, after the message has been sorted instead of before, but still before any caller receives the DbError. On success the notice processor and the encoding are set through conn.get(), and m_conn takes the pointer last, so m_conn is assigned at the same point as now.

In run, a status of PGRES_COMMAND_OK or PGRES_TUPLES_OK returns r.release(). Otherwise the thrown DbError is built directly in the throw expression. That is safe because the exception object is complete before r is destroyed, so errorOf still reads a live result. Take a statement for which libpq gives a null result: today status becomes PGRES_FATAL_ERROR, lost is true, connectionLost is thrown and m_inTransaction is false. The new code gives the same outcome, and the null r simply needs no freeing. The flag is now cleared before the error is built, which matters only if building the error itself fails.

For the bytea case, a cell with the text \x414243 unescapes to three bytes, and value returns a QVariant holding the QByteArray ABC, both before and after. The copy is made while bytes is alive, and the buffer goes when the case's block is left. If PQunescapeBytea returns null, the QByteArray is still built from a null pointer as it is today, so that case does not change either.

For hostOf, the string service=course gives «course» (служба) with both versions, since the loop and the label after it are the same. A null options pointer still skips the loop, and now there is no PQconninfoFree call for it. I leave the error text freed by PQfreemem on the line straight after the parse: nothing reads it, and nothing between the two calls can throw. Connection.cpp and ServerSettings.cpp use hostOf for messages, and they receive the same text.

Tests should pin the results rather than the ownership: the label from hostOf for a service string, the error for a refused connection, a bytea value read back byte for byte, and a failing statement followed by one that works. Running those same cases under a leak checker would show that the failure paths release what they hold. The allocation failures are hard to provoke, so for them I rely on the guarantee of unique_ptr.

@@ -70,6 +70,26 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The same for what else libpq hands out: a connection is ended with PQfinish, parsed connection
+// options are freed with PQconninfoFree and an unescaped bytea with PQfreemem.
+struct ConnDeleter
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using Conn = std::unique_ptr<PGconn, ConnDeleter>;
+
+struct ConnInfoDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+using ConnInfo = std::unique_ptr<PQconninfoOption, ConnInfoDeleter>;
+
+struct BytesDeleter
+{
+    void operator()(unsigned char *bytes) const { PQfreemem(bytes); }
+};
+using Bytes = std::unique_ptr<unsigned char, BytesDeleter>;
 
 // An absent field gives an empty text, so a result without SQLSTATE falls through to the general
 // message with an empty code.
@@ -159,14 +179,12 @@
         case float8Oid:
         case numericOid:
             return QVariant(QByteArrayView(data, length).toDouble());
-        // bytea arrives escaped as text; the unescaped buffer is copied into the QByteArray before
-        // PQfreemem releases it.
+        // bytea arrives escaped as text; the QByteArray copies the unescaped buffer, which bytes
+        // owns.
         case byteaOid: {
             size_t size = 0;
-            unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(data), &size);
-            const QByteArray result(reinterpret_cast<const char *>(bytes), qsizetype(size));
-            PQfreemem(bytes);
-            return QVariant(result);
+            const Bytes bytes(PQunescapeBytea(reinterpret_cast<const unsigned char *>(data), &size));
+            return QVariant(QByteArray(reinterpret_cast<const char *>(bytes.get()), qsizetype(size)));
         }
         default:
             return QVariant(QString::fromUtf8(data, length));
@@ -230,12 +248,12 @@
 QString PgBackend::hostOf(const QString &connectionString)
 {
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(connectionString.toUtf8().constData(), &error);
+    const ConnInfo options(PQconninfoParse(connectionString.toUtf8().constData(), &error));
     PQfreemem(error);
     QString host;
     QString service;
     QString port;
-    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.get(); o && o->keyword; ++o) {
         if (!o->val || !*o->val)
             continue;
         const QByteArrayView key(o->keyword);
@@ -246,7 +264,6 @@
         else if (key == "port")
             port = QString::fromUtf8(o->val);
     }
-    PQconninfoFree(options);
     if (host.isEmpty() && !service.isEmpty())
         return QStringLiteral("«%1» (служба)").arg(service);
     if (host.isEmpty() || host.startsWith(u'/'))
@@ -260,13 +277,12 @@
     // connection failure.
     if (!libpq::available())
         throw DbError::serverLibraryMissing(m_host);
-    PGconn *conn = PQconnectdb(withTimeouts(m_connectionString).toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString detail = QString::fromUtf8(PQerrorMessage(conn));
-        // A failed PGconn must still be freed with PQfinish. The failure is sorted by the words in
-        // libpq's message, in English or Russian: login first, then a missing database, else
-        // unreachable.
-        PQfinish(conn);
+    Conn conn(PQconnectdb(withTimeouts(m_connectionString).toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        const QString detail = QString::fromUtf8(PQerrorMessage(conn.get()));
+        // A failed PGconn must still be freed, which conn does on each throw below. The failure is
+        // sorted by the words in libpq's message, in English or Russian: login first, then a
+        // missing database, else unreachable.
         // A server set up in Russian says so in Russian.
         if (detail.contains(QStringLiteral("password")) || detail.contains(QStringLiteral("authentication")) ||
             detail.contains(QStringLiteral("парол")) || detail.contains(QStringLiteral("подлинност")))
@@ -275,10 +291,10 @@
             throw DbError::serverDatabaseMissing(m_host);
         throw DbError::serverUnreachable(m_host);
     }
-    PQsetNoticeProcessor(conn, &ignoreNotice, nullptr);
+    PQsetNoticeProcessor(conn.get(), &ignoreNotice, nullptr);
     // Text sent and read is converted with toUtf8 and fromUtf8, so the session must use UTF8.
-    PQsetClientEncoding(conn, "UTF8");
-    m_conn = conn;
+    PQsetClientEncoding(conn.get(), "UTF8");
+    m_conn = conn.release();
     m_inTransaction = false;
 }
 
@@ -371,20 +387,19 @@
     // A script uses the simple protocol, which runs several statements and ignores values.
     // Otherwise placeholders are renumbered and the result is asked for in text format, which
     // PgRows expects.
-    PGresult *r = script ? PQexec(m_conn, sql.toUtf8().constData())
-                         : PQexecParams(m_conn, numbered(sql).toUtf8().constData(), int(values.size()), nullptr,
-                                        params.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    Result r(script ? PQexec(m_conn, sql.toUtf8().constData())
+                    : PQexecParams(m_conn, numbered(sql).toUtf8().constData(), int(values.size()), nullptr,
+                                   params.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    // A good result passes to the caller, who frees it; a failed one goes with r.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-        return r;
+        return r.release();
     // A null result or a dropped connection counts as lost. The transaction flag is cleared so the
     // next call may reconnect.
     const bool lost = !r || PQstatus(m_conn) != CONNECTION_OK;
-    const DbError error = lost ? DbError::connectionLost(m_host) : errorOf(r, m_host);
-    PQclear(r);
     if (lost)
         m_inTransaction = false;
-    throw error;
+    throw lost ? DbError::connectionLost(m_host) : errorOf(r.get(), m_host);
 }
 
 std::unique_ptr<ResultRows> PgBackend::query(const QString &sql, const QVariantList &values)
